The level classifier tests check the flags of each listed name, but they barely check the named kinds: career, side-view race, race arena and free-style arena. A level that answered to two kinds at once could go unnoticed. Nothing compares the classifier with the game's build list either, or with the numbered scene names that level achievements use. Please check that every tested level name has exactly the kind its mode implies, that each listed scene is classified as its position says, and that numbered names count as levels only for states 1 to 3.

The classifier matters because several parts of the program rely on one answer about a scene: the drive controller, the race opponent, the level controllers and the cameras share it. Those parts can read either the raw flags or the predicates career(), side_view_race(), race_arena() and free_style_arena(). A test that pins down the flags but says little about the predicates leaves half of that interface loosely guarded.

That is roughly the state of the table test. For each name it ends with the flag comparisons, and the only predicate it asks about is steering_wheel_control(), which it compares with c.is_arena. The four kinds are never asked there. The opening lines of NamedKindsFollowTheFlags do ask about them, but each of those lines puts one predicate to one name, such as race_arena() for "RacingJamEvent08". A positive answer says nothing about whether a second kind also holds.

The test over the scene-name builders has a similar gap. It compares lk.career() with mode == Mode::Career and expects ek.career() to be false, so the career kind is covered for slot and event names. At that point a jam level is not required to be a race arena, and a free-style level is not required to avoid being one.

A concrete mistake shows the effect. Suppose race_arena() returned is_arena alone and forgot is_racing. "FreeStyleArenaScene01" would still have the right fields, and steering_wheel_control() would still equal c.is_arena, so the table test would pass. Yet the level would claim to be both a race arena and a free-style arena, and code that tests for a race arena first would probably treat it as the wrong one.

I want one comparison that catches both a missing kind and an extra kind. So named_kinds() asks all four predicates and joins the names of those that hold with a plus sign, or returns "none" when no predicate holds. With the mistake above, "FreeStyleArenaScene01" gives "race arena+free-style arena" where "free-style arena" is expected. With the correct predicates it gives exactly "free-style arena". The failure message then names the conflict directly, which four separate boolean checks would not do as clearly.

The expected value needs some care. If I computed it from event, is_racing and is_arena, I would only repeat the bodies of the predicates, and the check would prove little. level_kind_name() therefore works from the mode and from whether the name is an event scene. Racing means a side-view race, Jam a race arena and FreeStyle a free-style arena, for slot and event levels alike. That is an independent route from the name to the kind.

Career is the one mode where the event scene matters. "Scene01" is a career level, but "Event01" is a plain event: it has event set and neither is_racing nor is_arena, so none of the four predicates holds. Its expected value is "none", the same as for a name that is not a level. This is not ambiguous in the table test, because the level field still tells the two apart.

I considered giving the table a further column with the expected kind. That would touch every row to store something that the level, mode and event_scene columns already determine, and it would do nothing for the names that the builders produce. Two small helpers serve the table, the builder test and the checks on the build list alike, so I prefer them.

The event-city races need a literal expectation. They report Mode::Career and state 0, so level_kind_name() would call them career levels, which is wrong. In that test I compare named_kinds(k) with "side-view race" when c.event_city is true and with "none" otherwise. The neighbouring checks already cover most of this, since they compare side_view_race() and expect is_arena and career() to be false. The extra line states the whole answer in the same form as the other tests.

The second gap is the build list. scene::build_list() gives every game scene with its index, and the layout is fixed: slot levels from FirstLevelIndex, 10, event levels from FirstEventIndex, 46, and city levels from FirstCityLevelIndex, 82. Each of the first two blocks holds four modes of nine states. So the index alone tells which scenes must be levels, and with which mode and state, without going through the classifier's own prefixes.

For example, index 55 is "RacingEvent01". Its place in the event block is 9, so 9 / 9 selects Racing and 9 % 9 + 1 gives state 1. Index 81 is place 35, which gives FreeStyle and state 9. Index 88 is "RacingStreetScene01", which sits in the city block but is no level. That is why the test limits the city races to six entries instead of running to FirstLaterScreenIndex. Scenes outside these ranges must report Mode::Career, state 0 and no kind.

A loop over a list passes silently if the list is empty, so the test also counts the levels it recognises and expects 78: 36 slot levels, 36 event levels and 6 city races. I do not assert the total length of the list. This test is about the classifier, and new screens after the city block should not break it as long as they are not levels.

The third gap is a set of names that is easy to mistake for levels. scene::numbered_level_scene(n) writes "Scene0" followed by n, for the level achievements. It agrees with the slot names only for 1 to 3, because slot levels 4 to 9 use a single digit. So n = 3 gives "Scene03", a career level of state 3, while n = 4 gives "Scene04", which must be no level with state 0. Running n from 1 to 21 covers the whole range those names have, including the three-digit forms from "Scene010" on.

All of this follows from behaviour that the program already promises, so I expect no change outside the tests. The functions I need are declared in the two headers that the tests already use, level_kind.hpp and scenes.hpp, so no further include is required. The comment at the top should also mention the build list and the achievement names, because it describes which names the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The scene-name classifier: every level name the slot screen and the event screens can load, and
-// the names that look like levels but are not.
+// the names that look like levels but are not. The whole build list and the numbered names of the
+// level achievements are held against it too.
 #include "game/common/level_kind.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
     {"", false, C, 0, false, false, false, false},
 };
 
+// The named kinds that `k` answers to, joined with '+', or "none". No name may answer to two.
+std::string named_kinds(const LevelKind& k) {
+  std::string kinds;
+  const auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(k.career(), "career");
+  add(k.side_view_race(), "side-view race");
+  add(k.race_arena(), "race arena");
+  add(k.free_style_arena(), "free-style arena");
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
+
+// The kind that a slot level or an event level of `mode` must answer to, told from the mode and
+// not from the flags. The career's event is a plain event, which has no named kind.
+std::string level_kind_name(Mode mode, bool event_scene) {
+  switch (mode) {
+    case Mode::Career:
+      return event_scene ? "none" : "career";
+    case Mode::Racing:
+      return "side-view race";
+    case Mode::Jam:
+      return "race arena";
+    case Mode::FreeStyle:
+      return "free-style arena";
+  }
+  return "unknown mode";
+}
+
 TEST(LevelKind, ClassifiesEveryLevelNameByPrefixAndState) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +122,7 @@
     EXPECT_EQ(k.is_racing, c.is_racing);
     EXPECT_EQ(k.is_arena, c.is_arena);
     EXPECT_EQ(k.steering_wheel_control(), c.is_arena);
+    EXPECT_EQ(named_kinds(k), c.level ? level_kind_name(c.mode, c.event_scene) : "none");
   }
 }
 
@@ -111,6 +145,8 @@
       EXPECT_TRUE(ek.event_scene);
       EXPECT_EQ(lk.career(), mode == Mode::Career);
       EXPECT_FALSE(ek.career());
+      EXPECT_EQ(named_kinds(lk), level_kind_name(mode, false));
+      EXPECT_EQ(named_kinds(ek), level_kind_name(mode, true));
     }
   }
 }
@@ -135,6 +171,7 @@
     EXPECT_EQ(k.event, c.event_city);
     EXPECT_EQ(k.is_racing, c.event_city);
     EXPECT_EQ(k.side_view_race(), c.event_city);
+    EXPECT_EQ(named_kinds(k), c.event_city ? "side-view race" : "none");
     EXPECT_FALSE(k.event_scene);
     EXPECT_FALSE(k.is_arena);
     EXPECT_FALSE(k.career());
@@ -143,6 +180,53 @@
   }
   // No other level name is an event-city race.
   for (const Case& c : Cases) EXPECT_FALSE(classify_level(c.name).event_city) << c.name;
+}
+
+// The build list orders its levels by mode and state, so the index alone tells what each scene
+// must be: a slot level, an event level, an event-city race or no level at all.
+TEST(LevelKind, AgreesWithTheBuildListOnEveryScene) {
+  constexpr int StateCount = 9;
+  constexpr int CityRaceCount = 6;  // the street races listed after these are not levels
+  constexpr Mode ListedModes[] = {C, R, J, F};
+  int levels = 0;
+  for (const scene::ListedScene& listed : scene::build_list()) {
+    SCOPED_TRACE(listed.name);
+    const int i = listed.index;
+    const bool slot_level = i >= scene::FirstLevelIndex && i < scene::FirstEventIndex;
+    const bool event_level = i >= scene::FirstEventIndex && i < scene::FirstCityLevelIndex;
+    const bool city_race = i >= scene::FirstCityLevelIndex && i < scene::FirstCityLevelIndex + CityRaceCount;
+    const LevelKind k = classify_level(listed.name);
+    EXPECT_EQ(k.level, slot_level || event_level || city_race);
+    EXPECT_EQ(k.event_scene, event_level);
+    EXPECT_EQ(k.event_city, city_race);
+    if (slot_level || event_level) {
+      const int place = i - (event_level ? scene::FirstEventIndex : scene::FirstLevelIndex);
+      const Mode mode = ListedModes[place / StateCount];
+      EXPECT_EQ(k.mode, mode);
+      EXPECT_EQ(k.state, place % StateCount + 1);
+      EXPECT_EQ(named_kinds(k), level_kind_name(mode, event_level));
+    } else {
+      EXPECT_EQ(k.mode, Mode::Career);
+      EXPECT_EQ(k.state, 0);
+      EXPECT_EQ(named_kinds(k), city_race ? "side-view race" : "none");
+    }
+    if (k.level) ++levels;
+  }
+  EXPECT_EQ(levels, 78);  // 36 slot levels, 36 event levels and 6 event-city races
+}
+
+// The level achievements write "Scene0" before every number, which is the slot level's own name
+// for states 1 to 3 only: state 4 is "Scene4", so "Scene04" and all after it are not levels.
+TEST(LevelKind, NumberedAchievementNamesAreLevelsForStatesOneToThreeOnly) {
+  for (int n = 1; n <= 21; ++n) {
+    const std::string name = scene::numbered_level_scene(n);
+    SCOPED_TRACE(name);
+    const LevelKind k = classify_level(name);
+    EXPECT_EQ(k.level, n <= 3);
+    EXPECT_EQ(k.mode, Mode::Career);
+    EXPECT_EQ(k.state, n <= 3 ? n : 0);
+    EXPECT_EQ(named_kinds(k), n <= 3 ? "career" : "none");
+  }
 }
 
 TEST(LevelKind, NamedKindsFollowTheFlags) {
